The conversion object's tests leave parts of how text moves between its buffer and files unchecked. Writing is tried only with text that holds no NUL, although a received text may contain one. Reading is tried only into an empty buffer or with refused files, so neither appending behind earlier text nor the size limit is covered. Moving the buffered text into a temporary file is not tried here at all. Please cover these cases, including the call without any text, so that a regression in what ends up on disk or in the buffer shows at once.

The file tests check the simple paths. `WriteCSVBufferToFile` answers `PELMAR_ERR_NOBUFFER` on a fresh object, the contents of `two_boxes_form3.kcf` can be added and written, and a failed write into a folder that does not exist leaves one entry in the directory. On the reading side, `nul.kcf` gives 9 bytes of text, and a missing path and a directory both give `PELMAR_ERR_READFILE`. What I miss are the documented results that these inputs cannot reach.

The first is a NUL inside the buffer. `WriteCSVBufferToFile` promises to write up to the NUL, while the buffer keeps every byte appended. The text from the data file is written out whole, so it contains no NUL, and an implementation that wrote `GetLength()` bytes would give the same file. I append the six bytes of `std::string("\0after", 6)` to the text already held and write to `cut.kcf`. The file must equal the original text, while `GetLength()` must be the size of that text plus 6. An implementation that wrote the whole buffer would produce a file six bytes too long and fail. I place this after the directory count, because `cut.kcf` would otherwise make the expected count of 1 wrong.

The second is reading into a buffer that already holds text. Today nothing follows the refused reads, so the tests would not notice if a refusal cleared the earlier text, or if a later file replaced it instead of being appended. After the refusals I first compare the buffer with `"D","a"` and its line end. Then I read `more.kcf`, which holds `"D","b"` and a line end. Both lines must be there in order, and `GetLength()` and `GetTextLength()` must both be 18. Checking both lengths matters because `nul.kcf` contains a NUL: had that byte been kept in the buffer, the second line would lie behind it, and `GetTextLength()` would stay at 9.

The third is the size limit. `AddCSVFileToBuffer` answers -1, which is `PELMAR_ERR_MEMORY`, for a file larger than `kLargestCsvFile`, which is 256 MB. Writing that many bytes in a test would be wasteful, so I create an empty file and extend it with `fs::resize_file` to the limit plus one byte. On common Linux file systems this is a sparse file that takes almost no disk space. If the limit were not applied, the file would probably read as text that ends at its first NUL and return 0, so the check does tell the two apart. I leave out a file of exactly the limit, because accepting it means holding 256 MB in memory.

The last gap is `WriteCSVBufferToTempFile`. It differs from `WriteCSVBufferToFile` in that it releases the buffer's text, so it deserves a test of its own. The call without text fits beside the existing check on the fresh object: it must return `PELMAR_ERR_NOBUFFER`, and the path must stay empty because a path is given only on success.

For the successful call I check that the path starts with the private folder and `kvp` and ends in `.kcf`, that the mode is 0600, and that the bytes equal the text. `GetCSVDataBuffer()` must then be `nullptr`. Adding `next` afterwards must give exactly `next`, which shows that the object can be used again and starts over, and the temporary file must still hold the first text.

The temporary file also has to stay while its maker runs, since a drag target may read it later. I therefore call `RemoveLeftoverTempFiles` and expect the file to exist afterwards. I do not check the number that the sweep returns in this test, because the folder belongs to the user and may hold leftovers from other runs. The test ends with `TempFiles::Remove`, which lets the held file go and leaves nothing behind.

I considered a helper for the cast that `AddCSVBuffer` needs, but the few calls here are short and match the way the neighbouring test already makes them. No existing check is changed or loosened. The new expectations follow the documented contracts of these functions, so they should hold for the program as it stands.

@@ -84,6 +84,9 @@
   CPelmarConv conv;
   EXPECT_EQ(conv.WriteCSVBufferToFile(dir + "/none.kcf"), PELMAR_ERR_NOBUFFER);
   EXPECT_FALSE(fs::exists(dir + "/none.kcf"));
+  std::string notMade;
+  EXPECT_EQ(conv.WriteCSVBufferToTempFile(notMade), PELMAR_ERR_NOBUFFER);
+  EXPECT_TRUE(notMade.empty());
 
   std::string text = ReadBytes(DataPath("two_boxes_form3.kcf"));
   ASSERT_EQ(conv.AddCSVBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
@@ -93,6 +96,12 @@
   EXPECT_NE(conv.GetCSVDataBuffer(), nullptr);  // the text stays
   EXPECT_EQ(conv.WriteCSVBufferToFile(dir + "/no/such/folder/out.kcf"), PELMAR_ERR_WRITEFILE);
   EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator()), 1);
+  // A NUL in the buffer ends what is written, not what is kept.
+  const std::string tail("\0after", 6);
+  ASSERT_EQ(conv.AddCSVBuffer(reinterpret_cast<const unsigned char*>(tail.data()), tail.size()), 0);
+  ASSERT_EQ(conv.WriteCSVBufferToFile(dir + "/cut.kcf"), 0);
+  EXPECT_EQ(ReadBytes(dir + "/cut.kcf"), text);
+  EXPECT_EQ(conv.GetTextBuffer()->GetLength(), text.size() + tail.size());
 
   WriteBytes(dir + "/nul.kcf", std::string("\"D\",\"a\"\r\n\0rest\x1A", 16));
   CPelmarConv reader;
@@ -101,6 +110,18 @@
   EXPECT_EQ(reader.GetTextBuffer()->GetLength(), 9u);
   EXPECT_EQ(reader.AddCSVFileToBuffer(dir + "/missing.kcf"), PELMAR_ERR_READFILE);
   EXPECT_EQ(reader.AddCSVFileToBuffer(dir), PELMAR_ERR_READFILE);
+  // One byte over the limit (a sparse file: it takes no room on the disk).
+  WriteBytes(dir + "/large.kcf", "");
+  fs::resize_file(dir + "/large.kcf", CPelmarConv::kLargestCsvFile + 1);
+  EXPECT_EQ(reader.AddCSVFileToBuffer(dir + "/large.kcf"), PELMAR_ERR_MEMORY);
+  fs::remove(dir + "/large.kcf");
+  // The refused files leave the text as it was; the next one goes behind it.
+  EXPECT_STREQ(reader.GetCSVDataBuffer(), "\"D\",\"a\"\r\n");
+  WriteBytes(dir + "/more.kcf", "\"D\",\"b\"\r\n");
+  ASSERT_EQ(reader.AddCSVFileToBuffer(dir + "/more.kcf"), 0);
+  EXPECT_STREQ(reader.GetCSVDataBuffer(), "\"D\",\"a\"\r\n\"D\",\"b\"\r\n");
+  EXPECT_EQ(reader.GetTextBuffer()->GetLength(), 18u);
+  EXPECT_EQ(reader.GetTextBuffer()->GetTextLength(), 18u);
 }
 
 TEST(PelmarConvTemp, TemporaryFilesAreMadeAtOnceInThePrivateFolder) {
@@ -153,6 +174,31 @@
   EXPECT_EQ(CPelmarConv::RemoveLeftoverTempFiles(), 0);
 }
 
+TEST(PelmarConvTemp, TheBufferedTextMovesIntoAHeldTemporaryFile) {
+  const std::string text = ReadBytes(DataPath("two_boxes_form3.kcf"));
+  CPelmarConv conv;
+  ASSERT_EQ(conv.AddCSVBuffer(reinterpret_cast<const unsigned char*>(text.data()), text.size()), 0);
+  std::string folder, path;
+  ASSERT_EQ(CPelmarConv::GetTempFileFolder(folder), 0);
+  ASSERT_EQ(conv.WriteCSVBufferToTempFile(path), 0);
+  EXPECT_EQ(path.rfind(folder + "kvp", 0), 0u) << path;
+  EXPECT_TRUE(path.ends_with(".kcf")) << path;
+  struct stat st {};
+  ASSERT_EQ(stat(path.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_EQ(ReadBytes(path), text);
+
+  // The text is released: the next one starts over and the file stays.
+  EXPECT_EQ(conv.GetCSVDataBuffer(), nullptr);
+  ASSERT_EQ(conv.AddCSVBuffer(reinterpret_cast<const unsigned char*>("next"), 4), 0);
+  EXPECT_STREQ(conv.GetCSVDataBuffer(), "next");
+  // Held by this process, the file is no leftover to the sweep.
+  CPelmarConv::RemoveLeftoverTempFiles();
+  EXPECT_EQ(ReadBytes(path), text);
+  EXPECT_TRUE(TempFiles::Remove(path));
+  EXPECT_FALSE(fs::exists(path));
+}
+
 TEST(PelmarConvTemp, TheTemporaryFileListIsClearedAndOnlyTheSuitesOwnFilesGo) {
   // An empty list: nothing deleted, the registry left as it was.
   EXPECT_EQ(CPelmarConv::RemoveTempFile(), 0);
